The settings file tests follow just one setting, the flag that hides other pupils' results, into the installation settings. The school kind and the automatic backup folder are not checked at all, so a program that stopped reading either would still pass. Please have the tests follow all three settings through a written file to what the program uses. They should also cover a hand-edited file with repeated keys, a missing file, a file without these settings, a setting that is set a second time, and an unknown key that resembles the backup folder's key.

The end of WritesCp932AndReadsItBack is where the settings file meets the rest of the program. It reads the file that has just been written, passes it to ApplyProgramSettings and checks installation.hideOthersResults. That is the only field of the installation settings that the test looks at after applying.

The program has more settings than that. program_settings.h declares kSchoolKindKey and kBackupFolderKey beside kHideOthersResultsKey, and InstallationSettings holds them as schoolKind and backupFolder. The school kind decides how a bare grade number is read, and the backup folder decides where the daily automatic backup goes. If either were lost between the file and the installation settings, the program would silently fall back to a default, and a user would notice late.

The existing round trip shows the gap with concrete values. Today the test starts from "古い設定=残す", sets only the flag, and expects the old line followed by "ほかの人の成績を生徒に見せない=1". After applying, hideOthersResults is true and the test is satisfied. If ApplyProgramSettings ignored the school kind completely, every check there would still hold, because no school kind is ever written.

I extend that round trip by also setting the school kind to "小学校" before the flag. The expected bytes then have three lines: the unknown old line, "学校の種類=小学校" and the flag line, each with CR LF and in CP932. After applying, schoolKind has to be "小学校", while backupFolder has to be empty because the file has no line for it. An ApplyProgramSettings that forgot the school kind would leave "" there and fail. The byte check still covers what it covered before, since the old line and the flag line are both still part of the expected text.

Full coverage of the three settings belongs in a test of its own. It writes "中学校", a backup folder and the flag through WriteProgramSettings, and then looks at what a program start would get. I do not want to apply the file to the fixture's own installation member there, because a value left in it earlier could hide a setting that was never copied. A small fixture helper therefore builds a fresh InstallationSettings with only the data folder filled in, reads the stored file and applies it. The helper has to return a value, so it uses EXPECT_TRUE on the read and applies the settings only when the read succeeded. A failed read is reported without calling value() on a failure.

The backup folder in that test is "/成績表/控え/" for a reason. In CP932 the second byte of "表" is 0x5C, the same byte as a backslash, so code that searched the raw bytes for path separators or escapes could damage it. A folder name is the most likely place for such a character, and the check costs nothing extra. I also end the folder with a separator. The header says that the program's other folders end that way but does not say so for backupFolder, so the expectation should hold whether or not a missing separator is added when the setting is applied.

The header also promises that people can edit this file by hand. A second file test stores text with LF and CR LF mixed, blanks around "=", a last line without a line break, and both the backup folder and the flag given twice. SettingsFile documents that the last line of a key counts, so the applied folder is "/控え/" and not "/古い/", and the flag, first 1 and then 0, ends up off. This checks the last-line rule in the installation settings, where it affects the user.

The opposite case needs checking too: settings that are not in the file. I run the same three checks twice, first with no settings file at all and then with a file that holds a comment line and one unknown key. Both times schoolKind and backupFolder have to be empty and hideOthersResults false, because the empty text is what tells the rest of the program to use its default. I use a file with some content for the second case instead of an empty file, because it also shows that an unknown key does not leak into a known setting.

At the level of SettingsFile, I want one test without the disk. Starting from an empty file, it sets the school kind, the backup folder and the flag, and then sets the school kind again. The header says that Set rewrites the key's last line in place and adds a line only for a missing key. The expected text is therefore three lines with "学校の種類=中学校" still first. If Set added a second line instead, Get would still return "中学校", so the comparison of the whole text is the check that matters.

The first test already contains a useful near miss. Its sample text has the key "自動バックアップ先", which begins like the program's real backup key "自動バックアップのフォルダ" but is a different key. I add a check that Get(kBackupFolderKey) finds nothing in that text. That pins down that keys are compared as a whole, and it also tells a reader that the sample key is not the real one.

Storing a CP932 file takes a WriteNewFile call with four arguments, and I now need it in three places. I move it into a fixture helper that returns whether the write succeeded. The tests keep their own ASSERT_TRUE around the call, so a failed write still stops the test at once. An assertion inside the helper would only leave the helper, and the test would go on with a file that was never stored.

Some things I deliberately leave unchecked. The header does not say what happens to a school kind other than "小学校" or "中学校" when it is applied, nor whether applying a file without a setting clears a value that is already in the installation settings. An expectation for either would be a guess, so the tests use the two documented school kinds and always apply to fresh settings, except in the existing round trip, where the fixture's settings have not been applied to before.

No program code has to change, since the declared behaviour already covers every expectation. ApplyProgramSettings probably copies the two texts straight from Get, and if so these tests simply hold it to that. The comment at the top of the file should also say that the known settings are followed into the installation settings, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The program's own settings file: key=value lines in CP932 with CR LF, unknown keys and other
-// lines kept as they were when a setting is written, a missing file read as empty.
+// lines kept as they were when a setting is written, a missing file read as empty, and every
+// setting the program knows carried from the file into the installation settings.
 
 #include "core/installation/program_settings.h"
 
@@ -32,6 +33,8 @@
   EXPECT_EQ(file.Get("自動バックアップ先"), "D:\\控え");
   EXPECT_EQ(file.Get("新しい版の設定"), "あ=い");  // the value runs past a second "="
   EXPECT_FALSE(file.Get("ない設定").has_value());
+  // "自動バックアップ先" only begins like the program's own key; it is another setting.
+  EXPECT_FALSE(file.Get(kBackupFolderKey).has_value());
   // The later "はい" line wins over the earlier "=0" for the same key.
   EXPECT_TRUE(file.Flag(kHideOthersResultsKey));  // the last line of a key counts
 
@@ -47,6 +50,20 @@
             "ほかの人の成績を生徒に見せない=0\r\n"
             "新しい版の設定=あ=い\r\n"
             "追加=1\r\n");
+}
+
+TEST(SettingsFile, EachSettingHasOneLineThatALaterSetRewrites) {
+  SettingsFile file;
+  file.Set(kSchoolKindKey, "小学校");
+  file.Set(kBackupFolderKey, "/控え/");
+  file.SetFlag(kHideOthersResultsKey, true);
+  // The second value takes the first one's line, so the order of the lines stays.
+  file.Set(kSchoolKindKey, "中学校");
+  EXPECT_EQ(file.Get(kSchoolKindKey), "中学校");
+  EXPECT_EQ(file.ToText(),
+            "学校の種類=中学校\r\n"
+            "自動バックアップのフォルダ=/控え/\r\n"
+            "ほかの人の成績を生徒に見せない=1\r\n");
 }
 
 TEST(SettingsFile, FlagsAreOnOnlyForOneOrYes) {
@@ -72,6 +89,22 @@
     installation.dataFolder = folder_.string() + "/";
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Stores a settings file with this UTF-8 text as CP932; false when it could not be written.
+  bool StoreText(const std::string& text) const {
+    return WriteNewFile(ProgramSettingsPath(installation), Utf8ToCp932(text), false, nullptr).ok();
+  }
+  // What a program start gets from the stored file: it is applied to fresh settings, so nothing
+  // applied earlier in the test can stand in for a setting that was not copied.
+  InstallationSettings AppliedAtStart() const {
+    InstallationSettings fresh;
+    fresh.dataFolder = installation.dataFolder;
+    const Result<SettingsFile> read = ReadProgramSettings(fresh);
+    EXPECT_TRUE(read.ok());
+    if (read.ok()) {
+      ApplyProgramSettings(read.value(), fresh);
+    }
+    return fresh;
+  }
   fs::path folder_;
   InstallationSettings installation;
 };
@@ -84,24 +117,29 @@
 
   // The file is written as CP932 bytes, so ReadProgramSettings has to decode CP932 to see the old
   // key.
-  ASSERT_TRUE(WriteNewFile(ProgramSettingsPath(installation), Utf8ToCp932("古い設定=残す\r\n"),
-                           false, nullptr)
-                  .ok());
+  ASSERT_TRUE(StoreText("古い設定=残す\r\n"));
   Result<SettingsFile> read = ReadProgramSettings(installation);
   ASSERT_TRUE(read.ok());
   SettingsFile settings = read.value();
+  settings.Set(kSchoolKindKey, "小学校");
   settings.SetFlag(kHideOthersResultsKey, true);
   ASSERT_TRUE(WriteProgramSettings(installation, settings).ok());
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(ProgramSettingsPath(installation), bytes));
-  // The unknown old line is kept, and the new flag is written as "=1" with CR LF, all in CP932.
-  EXPECT_EQ(bytes, Utf8ToCp932("古い設定=残す\r\nほかの人の成績を生徒に見せない=1\r\n"));
+  // The unknown old line is kept and the two settings follow it in the order they were set, the
+  // flag as "=1", each line with CR LF and all in CP932.
+  EXPECT_EQ(bytes, Utf8ToCp932("古い設定=残す\r\n"
+                               "学校の種類=小学校\r\n"
+                               "ほかの人の成績を生徒に見せない=1\r\n"));
   // Writing leaves no ".new" file behind in the folder.
   EXPECT_FALSE(fs::exists(testing::NativePath(ProgramSettingsPath(installation) + ".new")));
 
-  // Applying copies the written flag into the installation settings the program uses.
+  // Applying copies the written settings into the installation settings the program uses; the
+  // backup folder, which the file does not set, stays empty.
   ApplyProgramSettings(ReadProgramSettings(installation).value(), installation);
   EXPECT_TRUE(installation.hideOthersResults);
+  EXPECT_EQ(installation.schoolKind, "小学校");
+  EXPECT_EQ(installation.backupFolder, "");
 }
 
 TEST_F(ProgramSettingsFileTest, AnUnreadableFileIsNamedInTheMessage) {
@@ -118,5 +156,44 @@
   EXPECT_NE(written.failure().message.find("ヌモラ設定.txt"), std::string::npos);
 }
 
+TEST_F(ProgramSettingsFileTest, EverySettingIsThereAfterARestart) {
+  SettingsFile settings;
+  settings.Set(kSchoolKindKey, "中学校");
+  // The second CP932 byte of "表" is the byte of a backslash.
+  settings.Set(kBackupFolderKey, "/成績表/控え/");
+  settings.SetFlag(kHideOthersResultsKey, true);
+  ASSERT_TRUE(WriteProgramSettings(installation, settings).ok());
+  const InstallationSettings started = AppliedAtStart();
+  EXPECT_EQ(started.schoolKind, "中学校");
+  EXPECT_EQ(started.backupFolder, "/成績表/控え/");
+  EXPECT_TRUE(started.hideOthersResults);
+}
+
+TEST_F(ProgramSettingsFileTest, AHandEditedFileIsAppliedByTheLastLineOfEachKey) {
+  ASSERT_TRUE(StoreText(
+      "学校の種類 = 小学校\n"
+      "自動バックアップのフォルダ=/古い/\n"
+      "ほかの人の成績を生徒に見せない=1\r\n"
+      "自動バックアップのフォルダ = /控え/\r\n"
+      "ほかの人の成績を生徒に見せない=0"));
+  const InstallationSettings started = AppliedAtStart();
+  EXPECT_EQ(started.schoolKind, "小学校");
+  EXPECT_EQ(started.backupFolder, "/控え/");
+  EXPECT_FALSE(started.hideOthersResults);
+}
+
+TEST_F(ProgramSettingsFileTest, SettingsThatAreNotInTheFileStayUnset) {
+  // First without a file, then with one that holds a comment and a key the program does not know.
+  for (const bool stored : {false, true}) {
+    if (stored) {
+      ASSERT_TRUE(StoreText("; 設定なし\r\n古い設定=残す\r\n"));
+    }
+    const InstallationSettings started = AppliedAtStart();
+    EXPECT_EQ(started.schoolKind, "") << stored;
+    EXPECT_EQ(started.backupFolder, "") << stored;
+    EXPECT_FALSE(started.hideOthersResults) << stored;
+  }
+}
+
 }  // namespace
 }  // namespace numora
